When memory runs out while a rule file is being replaced, `RuleDirectory` breaks its own promises. `Write` can leave the previous file under the name that it was given to make room, so the real name is missing at the next start. `Write` can also report failure although the new file is already in place, and `Put` can leave its temporary file behind. Wanted: the old file gets its name back, a finished replacement counts as success, and `Put` cleans up while still passing the out-of-memory exception on. Trace texts and result codes stay as they are.

`Write` clears `m_Aside`, calls `job.Copy`, and then calls `Replace`. If no copy of the old file can be made, `CopyOrRename` may rename it in the same directory and record the new name in `m_Aside`. From that moment until `Replace` succeeds, no file has the real name. The present code undoes the renaming in one place only: after `Replace` has returned something other than `KXRULE_OK`. The header promises more, namely that on a failure the real file still has its content under its name, with one exception for a copy that breaks off.

That undo step is skipped when an exception passes it. `Replace` takes two names and probably builds full paths from them as `std::string`, so it can throw `std::bad_alloc`. The handler at the end of `Write` catches it, but the statement that moves the file back has been jumped over by then. Even when the statement is reached, it calls `PathOf` twice, and each call builds a new string. So it can fail for the same reason that made it necessary.

An example: the directory is `C:\Rules\`, the file is `KxRulMas.dat`, and `job.Copy` has renamed it to `KxRulMas.old`, so `m_Aside` holds that name. `Replace` now throws `std::bad_alloc`. Under the present lines the directory keeps `KxRulMas.old` and has no `KxRulMas.dat`, so the next start probably finds no master file. With the change, leaving the scope moves `C:\Rules\KxRulMas.old` back to `C:\Rules\KxRulMas.dat`, and the same exception still reaches the same handler.

I want the undo step tied to the scope and not to one return path, so a small class with a destructor fits better than a second `catch` that repeats the move. `Write` creates the object after `m_Aside.clear()` and before `job.Copy`. Its constructor builds the target path and reserves `MAX_PATH` bytes beyond the directory for the renamed path. If the constructor itself throws, nothing has been renamed yet. The destructor only appends into reserved memory and calls `Files::Move`, which is declared `noexcept`.

The object refers to `m_Aside` instead of copying it, because the name is not known until `job.Copy` has run. If `m_Aside` is still empty, the destructor does nothing, which is the usual case. It also gives up on a name longer than `MAX_PATH` bytes. The append would no longer be sure to fit there, and the narrow system call normally refuses such a path anyway. The move still passes `false` for `isReplacing`, so a file that has meanwhile taken the real name is not overwritten. The early return after an error from `job.Copy` is covered as well. According to its description `CopyOrRename` renames nothing in that case, so this should make no difference.

The second fault lies on the success path. After `Replace` has returned `KXRULE_OK`, `NoteWritten` builds a path to open the file and take its stamp. If that allocation fails, the exception reaches the handler in `Write`, and the caller is told that a write failed although the new file is in place. The stamp only serves to skip a later write of the same bytes. I therefore catch `std::bad_alloc` inside `NoteWritten` and leave the stamp empty, which the header defines as not known to be flushed. The cost is probably one extra full write next time.

`Replace` has a similar weak point in its trace lines. When `Files::Copy` has succeeded but `Files::Delete` fails, the line about `DeleteFile()` calls `ShownPathOf`, which allocates a string if the trace is on. A `std::bad_alloc` there turns a finished replacement into a failure. The function need not allocate for this, because the shown path is just `m_Given` followed by the name. The format can take the two parts as `%s%s`, and for `C:\Rules\` and `Rul1A.tmp` the line still shows `C:\Rules\Rul1A.tmp`. I treat the line about the failed copy in the same way, so that `Replace` returns its result there instead of throwing.

`Put` has the matching gap for its temporary file. Once `Files::TemporaryName` has created the file, `PathOf`, `substr` and `Replace` can all throw, and the `Files::Delete` below them is then never reached. The header says that nothing else is left after a failure. I delete the file in a handler and rethrow. Returning false with an error code would also be possible, but it would change what callers receive today, and cleaning up does not require that.

Some limits remain. `MoveAround` runs inside `Replace` and has its own promise about names. Whether it keeps that promise when memory runs out halfway still has to be checked in its own code. `Files::Move` may also fail because the system itself lacks memory, and then the old file stays under its other name, as it does today when the move is refused.

A test should use a `Copy` callback that calls `CopyOrRename` while copying is made to fail, and then let the next allocation throw. It should find the old bytes under the real name and no file under the other one. Further cases should let the allocation in `NoteWritten` fail and expect `KXRULE_OK`, and let `Put` run out of memory after the temporary file exists and expect both the exception and no leftover file. An ordinary refused replacement should still give the old file its name back.

@@ -79,6 +79,36 @@
     std::vector<uint8_t> m_Held;
     uint64_t m_Bytes = 0;
     bool m_IsSame = true;
+};
+
+// Gives a file that was renamed to make room for a new one its name back, unless the new one has taken it. The memory
+// for that is reserved before anything is renamed, so that it also works if memory runs out in between.
+class CNameKeeper final
+{
+public:
+    /// aside is read at the end: the name that the file was given in the directory, or empty if it was not renamed.
+    CNameKeeper(const std::string& directory, const std::string& fileName, const std::string& aside)
+        : m_Aside(aside), m_Target(directory + fileName), m_Renamed(directory)
+    {
+        m_Renamed.reserve(directory.size() + MAX_PATH);
+    }
+    CNameKeeper(const CNameKeeper&) = delete;
+    CNameKeeper& operator=(const CNameKeeper&) = delete;
+    ~CNameKeeper()
+    {
+        if (m_IsReplaced || m_Aside.empty() || m_Aside.size() > MAX_PATH)
+            return;
+        m_Renamed += m_Aside; // fits into what was reserved
+        static_cast<void>(Files::Move(m_Renamed.c_str(), m_Target.c_str(), false));
+    }
+    /// The new file is in place.
+    void Release() noexcept { m_IsReplaced = true; }
+
+private:
+    const std::string& m_Aside;
+    std::string m_Target;
+    std::string m_Renamed; // the directory, until the end
+    bool m_IsReplaced = false;
 };
 
 } // namespace
@@ -191,9 +221,17 @@
     const std::string path = Files::TemporaryName(m_Path, FileFormat::kRuleSetTemporary);
     if (path.empty())
         return false;
-    if (Files::Copy(source.PathOf(sourceName).c_str(), path.c_str()) &&
-        Replace(path.substr(path.find_last_of('\\') + 1), fileName) == KXRULE_OK)
-        return true;
+    try
+    {
+        if (Files::Copy(source.PathOf(sourceName).c_str(), path.c_str()) &&
+            Replace(path.substr(path.find_last_of('\\') + 1), fileName) == KXRULE_OK)
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        static_cast<void>(Files::Delete(path.c_str()));
+        throw;
+    }
     const DWORD error = ::GetLastError();
     static_cast<void>(Files::Delete(path.c_str()));
     ::SetLastError(error);
@@ -220,6 +258,7 @@
         if (result != KXRULE_OK)
             return result;
         m_Aside.clear();
+        CNameKeeper keeper(m_Path, job.FileName, m_Aside); // from here on the old file may be renamed
         if (const uint32_t error = job.Copy(job.FileName); error != ERROR_SUCCESS)
         {
             KX_TRACE(KxCommon::kTraceError, "\tCopyFile() failed %lu (%s -> %s)", static_cast<DWORD>(error),
@@ -228,9 +267,10 @@
         }
         result = Replace(name, job.FileName);
         if (result == KXRULE_OK)
+        {
+            keeper.Release();
             NoteWritten(job);
-        if (result != KXRULE_OK && !m_Aside.empty()) // the name stays unused, so the old file gets it back
-            static_cast<void>(Files::Move(PathOf(m_Aside).c_str(), PathOf(job.FileName).c_str(), false));
+        }
         return result;
     }
     catch (const std::bad_alloc&)
@@ -265,9 +305,16 @@
     if (job.Kind == FileKind::RuleSet)
         return;
     FileStamp& written = m_Written[static_cast<size_t>(job.Kind)];
-    const KxCommon::UniqueFile file = Files::Open(PathOf(job.FileName).c_str(), GENERIC_READ, OPEN_EXISTING);
-    if (!file || !Files::Look(file.get(), &written))
-        written = {};
+    try
+    {
+        const KxCommon::UniqueFile file = Files::Open(PathOf(job.FileName).c_str(), GENERIC_READ, OPEN_EXISTING);
+        if (!file || !Files::Look(file.get(), &written))
+            written = {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        written = {}; // the file is in place all the same, so the write has not failed
+    }
 }
 
 // Writes and closes the temporary file.
@@ -325,14 +372,16 @@
     if (!Files::Copy(temporary.c_str(), target.c_str()))
     {
         const DWORD error = ::GetLastError();
-        KX_TRACE(KxCommon::kTraceError, "\tCopyFile() failed %lu (%s -> %s)", error, ShownPathOf(temporaryName).c_str(),
-                 ShownPathOf(fileName).c_str());
+        KX_TRACE(KxCommon::kTraceError, "\tCopyFile() failed %lu (%s%s -> %s%s)", error, m_Given.c_str(),
+                 temporaryName.c_str(), m_Given.c_str(), fileName.c_str());
         return KXRULE_E_FILE_WRITE;
     }
     if (!Files::Delete(temporary.c_str()))
     {
+        // The file is replaced: nothing may be allocated here, since a lack of memory would look like a failure.
         const DWORD error = ::GetLastError();
-        KX_TRACE(KxCommon::kTraceError, "\tDeleteFile() failed %lu (%s)", error, ShownPathOf(temporaryName).c_str());
+        KX_TRACE(KxCommon::kTraceError, "\tDeleteFile() failed %lu (%s%s)", error, m_Given.c_str(),
+                 temporaryName.c_str());
     }
     return KXRULE_OK;
 }
